The builders for the APE headers and tags repeat their layout by hand. Record sizes such as 52 and 24 are bare numbers that have to agree with the fields written just above them, flag bits appear as bare hex, and the ID3v2 size encoding is spelled out twice. A slip in one of these places gives a malformed test stream and a misleading test failure. Rework the current header, legacy header, ID3v2 and APE tag builders so that each of these rules is stated once and has a readable name. The bytes written for a given spec must stay exactly the same.

These builders exist so that a test can state a header or a tag and trust the bytes it gets, including lengths that are wrong on purpose. That trust depends on the builder knowing its own layout. Today much of that layout is held in numbers that a reader has to check by counting fields.

The clearest case is `WriteCurrentHeader`. After the descriptor fields it compares `spec.descriptorBytes` with 52 and writes the difference as zeros, and after the header fields it does the same with 24. Both numbers are correct: the magic and two 16-bit fields take 8 bytes, the four 32-bit lengths take 16, the next three 32-bit fields take 12, and the reserved zeros take 16, which makes 52. Nothing in the code ties that sum to the fields, though. If someone changes the record and forgets the number, the padding is wrong and every later offset shifts with it.

The writer already knows how many bytes a record has taken, because `Size()` before and after gives the answer. So I take the padding from that. `PadRecord` receives the offset where the record began and the length it should have, works out what has been written, and adds zeros only when the requested length is larger. The descriptor can use the existing `start`, and the second record gets its own `headerStart`, taken after the descriptor has been padded.

The comparison has to survive this move. A test may store a length smaller than the real record, and the full record is still written in that case. Since `length - written` is unsigned, leaving out the check would turn a length of 40 into an enormous zero fill. The check therefore lives inside `PadRecord`, with a comment that explains it, and the callers do not have to remember it.

Two descriptor lengths show that nothing changes. With `descriptorBytes` at 60, the present code sees 60 > 52 and writes 8 zeros; the new code measures 52 written bytes and also writes 8. With `descriptorBytes` at 40, the present condition is false and no padding follows; the new one compares 40 with 52 and writes nothing either. In both cases the stored length field is still the value from the spec.

I could give 52 and 24 names instead, but a named constant would still have to be kept in step with the field list by hand. Building each record in a separate `ByteWriter` and appending it would also work, yet it copies bytes for no benefit and makes the chains longer. Measuring from an offset needs only one extra local and fits the way `start` is already used.

The stored lengths are the second repetition. `seekTableBytes`, `wavHeaderBytes` in both header builders, `seekElements` and `valueBytes` all follow one rule: use the override if the spec gives one, otherwise the real size cast to 32 bits. I put that rule into `StoredCount`. The distinction between an absent override and an override of zero matters here, because a test may want to store a length of zero over real data. `value_or` keeps that distinction, so I keep using it inside the helper.

For a seek table of three entries without an override, the present expression computes 4 * 3 and stores 12, and `StoredCount` receives the same 12 as its second argument. With an override of 0, both forms store 0 while the three entries are still written after the header. The entries themselves go through a small `WriteTable` loop, which the legacy `seekByteTable` shares.

In the legacy header, the bits 0x4, 0x10 and 0x20 decide which optional parts appear. The last one is easy to misread, because it means that the WAV header is left out. I name them `kLegacyPeakLevel`, `kLegacySeekCount` and `kLegacyNoWavHeader`, so that the negated condition reads correctly. The order of the optional parts stays as it is, and the seek tables still do not depend on the count flag. The comment there mentions flag 0x20 by number, so it should use the name as well.

`WriteId3v2` writes the same 10-byte record at both ends: the magic, two version bytes, a flag byte and the size in four groups of 7 bits. Only the magic differs, "ID3" in front and "3DI" behind. The footer writes its flag byte as a constant 0x10, while the header derives it from `spec.footer`. Because the footer is written only when `spec.footer` is true, the derived value is 0x10 there too, so one function can serve both records without changing the output.

For a body of 300 bytes, the present shifts give 0, 0, 2 and 44 in the header and again in the footer. `WriteId3v2Block` applies the same shifts to the same `bodyBytes`, so both records carry the same four bytes as before. I leave the masking of sizes beyond 28 bits alone, since this work is about stating the layout once and not about new limits.

The APE tag depends on a 32-byte block in two ways: the default tag size adds 32 for the footer, and the block ends in 8 zero bytes so that it comes to 32. With `kApeTagBlockBytes` serving both, the size that is counted and the size that is written cannot drift apart. The magic and four 32-bit fields take 24 bytes, so `PadRecord` supplies the remaining 8. A field of 17 bytes still gives a default tag size of 49, whether or not a header is written. The two flag bits get names as well, and overridden `footerFlags` still reach the header with `kApeTagIsHeader` set on top.

The signatures of the builders stay as they are, which matters because the header, tag and decoder tests as well as the fuzz seeds build their streams through them. The helpers are local to an anonymous namespace and rely on `ByteWriter` methods, `Id3v2Spec`, and `std::optional`, `std::vector` and `std::string`, which the spec types already use. None of them needs to be offered to tests.

A useful test compares exact bytes for a few specs. It should cover `descriptorBytes` and `headerBytes` above, equal to and below the real sizes, and it should do so in a writer that already holds some leading bytes, because a mistake in subtracting the start offset stays hidden at offset zero. An ID3v2 tag with a footer and an APE tag with a header would pin down the shared records. The legacy layout deserves one spec with all three flags clear and one with them set.

@@ -2,6 +2,50 @@
 #include "tests/support/StreamWriter.h"
 
 namespace ape::test {
+
+namespace {
+
+// Format flags that decide which optional parts a legacy header has.
+constexpr uint32_t kLegacyPeakLevel = 0x4;
+constexpr uint32_t kLegacySeekCount = 0x10;
+constexpr uint32_t kLegacyNoWavHeader = 0x20;
+
+// Set in both the header and the footer of an ID3v2 tag that has a footer.
+constexpr uint32_t kId3v2HasFooter = 0x10;
+
+// Size of an APE tag header and of an APE tag footer, and the flags they carry.
+constexpr int32_t kApeTagBlockBytes = 32;
+constexpr uint32_t kApeTagHasHeader = 0x80000000u;
+constexpr uint32_t kApeTagIsHeader = 0x20000000u;
+
+// The length or count to store: the override as given, otherwise what the data really has.
+uint32_t StoredCount(const std::optional<uint32_t>& given, size_t actual) {
+  return given.value_or(static_cast<uint32_t>(actual));
+}
+
+// Extends the record that began at offset start with zeros to length bytes. The comparison is
+// needed because the subtraction is unsigned: a length below the written size would wrap to a huge
+// count. Such a record stays as long as it is.
+void PadRecord(ByteWriter& w, size_t start, size_t length) {
+  const size_t written = w.Size() - start;
+  if (length > written) w.Zeros(length - written);
+}
+
+void WriteTable(ByteWriter& w, const std::vector<uint32_t>& entries) {
+  for (uint32_t entry : entries) w.U32(entry);
+}
+
+// The 10 bytes at either end of an ID3v2 tag; header and footer differ only in the magic.
+void WriteId3v2Block(ByteWriter& w, const std::string& magic, const Id3v2Spec& spec) {
+  const uint32_t s = spec.bodyBytes;
+  w.Text(magic).U8(4).U8(0).U8(spec.footer ? kId3v2HasFooter : 0u);
+  // The size is split into four groups of 7 bits, high group first: 300 = 2 * 128 + 44 is written
+  // as 0, 0, 2, 44. It counts the body alone, without header, footer or zero padding, and bits
+  // above the 28th are lost.
+  w.U8((s >> 21) & 0x7F).U8((s >> 14) & 0x7F).U8((s >> 7) & 0x7F).U8(s & 0x7F);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint32_t v) {
   // The cast keeps the low 8 bits, which lets U16 and U32 pass shifted values on without masking
@@ -53,56 +97,44 @@
   const size_t start = w.Size();
   // Three entries give 12. An override changes only the stored length; the entries written below
   // stay the same.
-  const uint32_t seekTableBytes =
-      spec.seekTableBytes.value_or(static_cast<uint32_t>(4 * spec.seekTable.size()));
-  const uint32_t wavHeaderBytes =
-      spec.wavHeaderBytes.value_or(static_cast<uint32_t>(spec.wavHeader.size()));
+  const uint32_t seekTableBytes = StoredCount(spec.seekTableBytes, 4 * spec.seekTable.size());
+  const uint32_t wavHeaderBytes = StoredCount(spec.wavHeaderBytes, spec.wavHeader.size());
   w.Text("MAC ").U16(spec.version).U16(0);
   w.U32(spec.descriptorBytes).U32(spec.headerBytes).U32(seekTableBytes).U32(wavHeaderBytes);
   w.U32(spec.frameDataBytes).U32(0).U32(spec.wavTerminatingBytes).Zeros(16);
-  // The fields so far take 52 bytes. The comparison is needed because the subtraction is unsigned:
-  // a length of 40 would wrap to a huge count.
-  if (spec.descriptorBytes > 52) w.Zeros(spec.descriptorBytes - 52);
+  PadRecord(w, start, spec.descriptorBytes);
+  const size_t headerStart = w.Size();
   w.U16(spec.compressionLevel).U16(spec.formatFlags).U32(spec.blocksPerFrame);
   w.U32(spec.finalFrameBlocks).U32(spec.totalFrames).U16(spec.bitsPerSample).U16(spec.channels);
   w.U32(spec.sampleRate);
-  if (spec.headerBytes > 24) w.Zeros(spec.headerBytes - 24);
-  for (uint32_t entry : spec.seekTable) w.U32(entry);
+  PadRecord(w, headerStart, spec.headerBytes);
+  WriteTable(w, spec.seekTable);
   w.Bytes(spec.wavHeader);
   return start;
 }
 
 size_t WriteLegacyHeader(ByteWriter& w, const LegacyHeaderLayout& spec) {
   const size_t start = w.Size();
-  const uint32_t wavHeaderBytes =
-      spec.wavHeaderBytes.value_or(static_cast<uint32_t>(spec.wavHeader.size()));
+  const uint32_t wavHeaderBytes = StoredCount(spec.wavHeaderBytes, spec.wavHeader.size());
   w.Text("MAC ").U16(spec.version).U16(spec.compressionLevel).U16(spec.formatFlags);
   w.U16(spec.channels).U32(spec.sampleRate).U32(wavHeaderBytes).U32(spec.wavTerminatingBytes);
   w.U32(spec.totalFrames).U32(spec.finalFrameBlocks);
-  if (spec.formatFlags & 0x4) w.U32(spec.peakLevel);
+  if (spec.formatFlags & kLegacyPeakLevel) w.U32(spec.peakLevel);
   // The flag governs only the stored count. The seek tables below are written either way, and the
-  // WAV header length above is stored even when flag 0x20 leaves the header out.
-  if (spec.formatFlags & 0x10) {
-    w.U32(spec.seekElements.value_or(static_cast<uint32_t>(spec.seekByteTable.size())));
+  // WAV header length above is stored even when kLegacyNoWavHeader leaves the header out.
+  if (spec.formatFlags & kLegacySeekCount) {
+    w.U32(StoredCount(spec.seekElements, spec.seekByteTable.size()));
   }
-  if (!(spec.formatFlags & 0x20)) w.Bytes(spec.wavHeader);
-  for (uint32_t entry : spec.seekByteTable) w.U32(entry);
+  if (!(spec.formatFlags & kLegacyNoWavHeader)) w.Bytes(spec.wavHeader);
+  WriteTable(w, spec.seekByteTable);
   w.Bytes(spec.seekBitTable);
   return start;
 }
 
 void WriteId3v2(ByteWriter& w, const Id3v2Spec& spec) {
-  const uint32_t s = spec.bodyBytes;
-  w.Text("ID3").U8(4).U8(0).U8(spec.footer ? 0x10 : 0);
-  // The size is split into four groups of 7 bits, high group first: 300 = 2 * 128 + 44 is written
-  // as 0, 0, 2, 44. It counts the body alone, without header, footer or zero padding, and bits
-  // above the 28th are lost.
-  w.U8((s >> 21) & 0x7F).U8((s >> 14) & 0x7F).U8((s >> 7) & 0x7F).U8(s & 0x7F);
-  w.Fill(spec.filler, s);
-  if (spec.footer) {
-    w.Text("3DI").U8(4).U8(0).U8(0x10);
-    w.U8((s >> 21) & 0x7F).U8((s >> 14) & 0x7F).U8((s >> 7) & 0x7F).U8(s & 0x7F);
-  }
+  WriteId3v2Block(w, "ID3", spec);
+  w.Fill(spec.filler, spec.bodyBytes);
+  if (spec.footer) WriteId3v2Block(w, "3DI", spec);
   w.Zeros(spec.zeroPadding);
 }
 
@@ -111,7 +143,7 @@
   for (const ApeTagItem& item : items) {
     // One field is value length, flags, name, zero byte, value: a 5-letter name with a 3-byte
     // value takes 4 + 4 + 5 + 1 + 3 = 17 bytes.
-    w.U32(item.valueBytes.value_or(static_cast<uint32_t>(item.value.size()))).U32(item.flags);
+    w.U32(StoredCount(item.valueBytes, item.value.size())).U32(item.flags);
     w.Text(item.name).U8(0).Bytes(item.value);
   }
   return w.Take();
@@ -119,17 +151,20 @@
 
 void WriteApeTag(ByteWriter& w, const ApeTagLayout& spec) {
   const std::vector<uint8_t> fields = ApeTagFieldBytes(spec.items);
-  // The 32 stands for the footer; a header is not counted even when one is written. Fields of 17
-  // bytes give 49.
-  const int32_t tagSize = spec.tagSize.value_or(static_cast<int32_t>(fields.size()) + 32);
+  // The one block counted is the footer; a header is not counted even when one is written. Fields
+  // of 17 bytes give 49.
+  const int32_t tagSize =
+      spec.tagSize.value_or(static_cast<int32_t>(fields.size()) + kApeTagBlockBytes);
   const int32_t count = spec.fieldCount.value_or(static_cast<int32_t>(spec.items.size()));
-  const uint32_t flags = spec.footerFlags.value_or(spec.header ? 0x80000000u : 0u);
-  // Header and footer share this 32-byte block and differ only in bit 0x20000000, which marks the
-  // header. Overridden footerFlags therefore reach the header too.
+  const uint32_t flags = spec.footerFlags.value_or(spec.header ? kApeTagHasHeader : 0u);
+  // Header and footer share this block and differ only in kApeTagIsHeader, which marks the header.
+  // Overridden footerFlags therefore reach the header too.
   auto block = [&](uint32_t blockFlags) {
-    w.Text("APETAGEX").I32(spec.version).I32(tagSize).I32(count).U32(blockFlags).Zeros(8);
+    const size_t start = w.Size();
+    w.Text("APETAGEX").I32(spec.version).I32(tagSize).I32(count).U32(blockFlags);
+    PadRecord(w, start, kApeTagBlockBytes);
   };
-  if (spec.header) block(flags | 0x20000000u);
+  if (spec.header) block(flags | kApeTagIsHeader);
   w.Bytes(fields);
   block(flags);
 }
